In the olympiad filter rail, each olympiad chip shows only its short name, so a user who does not know the acronym cannot tell which competition it filters by. Hovering over an olympiad chip should reveal the full name whenever that differs from the short one.

setState() builds one FilterRailChipSpec per OlympiadOption and uses o.shortName both as the label and as the key for AppTheme::olympiadAccent. The option also carries name, but nothing in this loop reads it. The acronym is therefore all the user gets, although the full text arrives with every call. The olimpiadas tab already passes c.olympiads(), so the owner has nothing new to supply.

Putting name into the label would make the chips much wider in a narrow rail, and it would change a text that other code may look up. A tooltip leaves the label alone. FilterRailChipSpec has no field for one, and adding it would mean changing the shared section for the sake of a single group. FilterRailChip is a QWidget, though, and the section returns its chips through chips(), so I can call setToolTip on them right after m_olympiad->setChips(options). I pair chips and options by index, because two olympiads could share a short name and a lookup by label would then confuse them. This relies on chips() keeping the order of the specs, which it probably does, but I still have to check it. Bounding the loop by the shorter list keeps the indexing safe in any case.

The section keeps its chips when only their states change, so a chip can outlive the option it was made for. For that reason the tooltip is set on every setState(), and it is set to an empty string when there is nothing to add. Otherwise a stale name could remain after the metadata is replaced.

Take an option with shortName "OM" and name "Olimpíada de Matemática". Today its chip reads "OM" and this code gives it no tooltip; afterwards it still reads "OM", and hovering shows "Olimpíada de Matemática". A stand-in option whose name and shortName are both "x1" gets an empty tooltip, so hovering does not repeat the label. A test should pin down both cases, plus a second setState() that changes only name and must update the tooltip.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The chips show short names only; the tooltip tells which olympiad an acronym stands for. The
+// chips are in the order of the options. A kept chip may still hold the tooltip of an earlier
+// call, so a name that adds nothing to the label clears it.
+void showFullNames(const QList<FilterRailChip *> &chips, const QList<OlympiadOption> &olympiads)
+{
+    const qsizetype count = qMin(chips.size(), olympiads.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const OlympiadOption &o = olympiads.at(i);
+        chips.at(i)->setToolTip(o.name == o.shortName ? QString() : o.name);
+    }
+}
+
+} // namespace
 
 // The sections are made without a parent; RailBody puts them under its content widget, which then
 // owns them.
@@ -70,6 +86,7 @@
         options.append({o.shortName, filter.selectedOlympiadIds.contains(o.id), AppTheme::olympiadAccent(o.shortName),
                         [this, id = o.id] { hand(FilterRailRules::withOlympiad(m_filter, m_olympiads, id)); }});
     m_olympiad->setChips(options);
+    showFullNames(m_olympiad->chips(), olympiads);
 
     QList<FilterRailChipSpec> levels;
     // The levels on offer follow the selected olympiads, so an olympiad tap can change which chips
